The pipe attack tests accept a good report as delivered as soon as a record exists under its key. A report that arrives with mangled texts, or a record the store should never have gained, goes unnoticed. Real proxy processes reporting through the library face only a stalled writer, never garbage. Please make the tests require the stored texts to match what was reported. After garbage, a false length or a truncated frame, the store should hold only the good reports. Also cover library proxies reporting around garbage. Existing checks must stay as strict as they are.

These tests exist to show that one bad writer on the pipe does not cost the good writers their reports. What they measure is narrower. `Stored` returns true when `ShelfDataPtr` finds something for the key, and `StoredOf` counts how often that happens. The record behind the key is never looked at, so the tests prove that a key arrived, not that a report did.

That matters here because the attacks aim at finding frame boundaries. If the reader starts again at a slightly wrong place, or joins pieces of two frames, the key can come out right while the variable-length texts come out wrong. The present count would call such a record a success, although an operator would see a wrong user or destination.

A concrete case is the first proxy in the stall test. It reports text1 as "proxy 0" and text3 as "CONNECT", and the test looks for its process ID with record number 1. Suppose the store held that key with an empty text1. Today `Stored(key) ? 1 : 0` adds 1 and the proxy counts as delivered. With the texts compared, the same record adds 0, the wait runs to its bound, and the count falls short of the expected number.

So I add a second predicate, `Intact`, which fetches the record and compares text1, text2 and text3 with the report, and I let `StoredOf` count with it. I keep `Stored` as it is, because the negative checks need the weaker question. Asserting that a truncated report is not intact would pass even if half of it had been stored, while asserting that its key is absent is the stronger claim.

I compare only those three texts and not the whole record. The store has fields of its own, such as the sequence number and the change bits in the flags, so a byte comparison would fail on healthy records. The texts have variable length on the wire, which makes them good witnesses of a misplaced frame boundary. `strncmp` bounded by `MON_TEXT_SIZE` keeps the comparison inside each field.

`ShelfDataPtr` returns the record in place, not a copy, so a look may fall in the middle of the collector's write. That is harmless, because `StoredOf` polls through `WaitFor`. A look that comes too early counts as not intact and is repeated, so only a record that stays wrong until the bound makes the test fail.

The second gap is the opposite error: nothing checks that the store gained no extra records. In the test of the false length, 40 reports are written and 40 must be found. If a stretch of junk also decoded into a record, the store would hold 41 and the present test would still pass. The fixture can already read the store's count of live records through `HashCount`, so comparing it with `reports.size()` turns 41 against 40 into a failure.

I put that comparison into the garbage, false length and truncation tests, where every good report comes from the test process and is held in `reports`. The owner is alive, so the clean-up has no reason to drop any of those records. The daemon starts with an empty store, so the expected number is exact. I place it after the wait for the good reports, because the bad bytes come before the last good frames in the pipe and have been dealt with by then.

I do not add the count to the tests with separate proxy processes. Those reports pass through the library's reporting calls, and I would be assuming that each proxy makes exactly one record. That is probably so, but it is not what these tests are about. In the stall test I add the direct question instead: the record of the unfinished largest frame must not be stored. Only 100 bytes of that frame are ever written.

The third gap is in who reports. The stall test forks proxies that use `QxSocksMonOpen` and `QxSocksMonPut`, which is how a real proxy behaves, but all of that code sits inside the one test. A second test with real proxies would have to copy the fork loop, the two control pipes, the key lookup and the reaping. I move it into a small class, `Proxies`, which starts the processes, lets the waiting ones go, says what each one reported, and ends them.

Keeping the expected reports in that class removes the stall test's own counting lambda. Each expected record has the child's process ID, handle 0 and record number 1, as the present key has, plus the texts the child sends. `StoredOf` can then serve both kinds of writer, and the proxies get the same text comparison as everyone else. The counts and bounds stay: 5 of 30 proxies within 4000 ms first, then all 30 within 8000 ms.

Ownership of the processes also becomes safer. At present a failed `ASSERT_GT(pid, 0)` leaves the test function with earlier children still blocked on the release pipe, because its write end stays open. With a destructor that calls `Finish`, the control pipes are closed and the children reaped on every way out. `Finish` has to close the pipes before it waits, otherwise it would wait for children that are waiting for it. It clears the list of process IDs, so a second call does nothing. Each child closes its own copies of the write ends, so end of file reaches all of them.

The new test writes 4000 bytes of garbage, starts ten proxies of which five report at once, and requires those five to be intact. Then it writes garbage again and releases the other five. I reuse seeds 7 and 8, which the existing garbage test uses in its two rounds, so the junk is already known to the suite and only the reporting side is new. Waiting for the first five before the second burst fixes the order, so both groups really do report after garbage.

What this should pin down is that a report reaches the store with its own texts whether the test or the library writes it, and that junk leaves no record behind. No expectation is relaxed: each count that was required is still required, now on a stricter predicate. The skipped-bytes log checks are left alone. I also include `<cstdio>`, since the proxy code calls `snprintf`, and I adjust the opening comment to say that texts are compared too.

@@ -2,7 +2,8 @@
 // not cost the other writers their reports.  Each test runs a real warden
 // (foreground, private /tmp under quelm_isolate), lets a bad writer do what
 // it does, has good writers report, and looks the good reports up in the
-// store the daemon fills.
+// store the daemon fills: each must be there with its own texts, and what
+// the bad writer sent must not have become a record.
 #include <quelm/monitor.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -69,6 +71,89 @@
 {
     ASSERT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size())) << strerror(errno);
 }
+
+// Proxies in processes of their own, each reporting one session start
+// through the library and then staying alive (a live reporter, so the store
+// keeps its record) until Finish.
+class Proxies {
+public:
+    Proxies() = default;
+    Proxies(const Proxies &) = delete;
+    Proxies &operator=(const Proxies &) = delete;
+    ~Proxies() { Finish(); }
+
+    // Starts n proxies; all but the first atOnce wait for Go to report.
+    void Start(int n, int atOnce)
+    {
+        ASSERT_EQ(pipe(release_), 0);
+        ASSERT_EQ(pipe(go_), 0);
+        waiting_ = static_cast<size_t>(n - atOnce);
+        for (int i = 0; i < n; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0)
+                Run(i, i >= atOnce);
+            ASSERT_GT(pid, 0);
+            pids_.push_back(pid);
+            // The first record of the first handle, as Run reports it.
+            MonData_t r = testsupport::MakeRecord(static_cast<uint32_t>(pid), 0, 1, MON_FLAG_START);
+            testsupport::SetText(r.text1, "proxy %d", i);
+            testsupport::SetText(r.text3, "CONNECT");
+            reports_.push_back(r);
+        }
+    }
+
+    void Go() { Write(go_[1], Bytes(waiting_, 'g')); }
+
+    // What the proxies report, and what the first n of them do.
+    const std::vector<MonData_t> &Reports() const { return reports_; }
+    std::vector<MonData_t> First(int n) const
+    {
+        return std::vector<MonData_t>(reports_.begin(), reports_.begin() + n);
+    }
+
+    // Lets them all end and checks that each one's calls succeeded.
+    void Finish()
+    {
+        for (int *fd : {&release_[0], &release_[1], &go_[0], &go_[1]}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
+        for (pid_t pid : pids_) {
+            int status = -1;
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        pids_.clear();
+    }
+
+private:
+    // The life of proxy i, in the child.
+    [[noreturn]] void Run(int i, bool wait)
+    {
+        close(release_[1]);
+        close(go_[1]);
+        char c;
+        if (wait && read(go_[0], &c, 1) != 1)
+            _exit(4);
+        MonHandle_t *tap = nullptr;
+        if (QxSocksMonOpen("mon.fifo", MON_TRANSPORT_FIFO, &tap) != 0)
+            _exit(2);
+        MonConnInfo_t conn;
+        memset(&conn, 0, sizeof conn);
+        snprintf(conn.text1, sizeof conn.text1, "proxy %d", i);
+        strcpy(conn.text3, "CONNECT");
+        if (QxSocksMonPut(tap, MON_FLAG_START, &conn, 0, nullptr, 0, nullptr) <= 0)
+            _exit(3);
+        (void)read(release_[0], &c, 1);
+        _exit(0);
+    }
+
+    int release_[2] = {-1, -1}, go_[2] = {-1, -1};
+    size_t waiting_ = 0;
+    std::vector<pid_t> pids_;
+    std::vector<MonData_t> reports_;
+};
 
 class PipeAttack : public testing::Test {
 protected:
@@ -99,17 +184,27 @@
         return fd;
     }
 
+    // A record of the report's key is in the store, whatever it says.
     bool Stored(const MonData_t &r) { return ShelfDataPtr(store_, &r) != nullptr; }
 
-    // How many of the reports are in the store once it stops growing or all
-    // are there (at most ms).
+    // The report is in the store with its own texts.
+    bool Intact(const MonData_t &r)
+    {
+        const MonData_t *s = ShelfDataPtr(store_, &r);
+        return s != nullptr && strncmp(s->text1, r.text1, MON_TEXT_SIZE) == 0 &&
+               strncmp(s->text2, r.text2, MON_TEXT_SIZE) == 0 &&
+               strncmp(s->text3, r.text3, MON_TEXT_SIZE) == 0;
+    }
+
+    // How many of the reports are in the store intact, once all are or
+    // after ms.
     size_t StoredOf(const std::vector<MonData_t> &reports, int ms = 5000)
     {
         size_t n = 0;
         WaitFor([&] {
             n = 0;
             for (const MonData_t &r : reports)
-                n += Stored(r) ? 1 : 0;
+                n += Intact(r) ? 1 : 0;
             return n == reports.size();
         }, ms);
         return n;
@@ -138,11 +233,28 @@
         }
     }
     EXPECT_EQ(StoredOf(reports), reports.size()) << Log();
+    // None of the garbage became a record.
+    EXPECT_EQ(warden_.HashCount(), reports.size()) << Log();
     // Counted and logged once, not per byte or per frame.
     EXPECT_TRUE(WaitFor([this] { return warden_.Count("bytes of the pipe that were no whole report") > 0; },
                         3000));
     EXPECT_EQ(warden_.Count("ChuteGetNext: skipped 4000 bytes"), 1u) << Log();
     EXPECT_EQ(warden_.Count("skipped"), 1u) << Log();
+}
+
+// The same garbage, with real proxies as the good writers: five report after
+// the first burst, five more after the second.
+TEST_F(PipeAttack, GarbageCostsProxiesReportingThroughTheLibraryNothing)
+{
+    const int bad = Writer();
+    Write(bad, Garbage(4000, 7));
+    Proxies proxies;
+    ASSERT_NO_FATAL_FAILURE(proxies.Start(10, 5));
+    EXPECT_EQ(StoredOf(proxies.First(5), 8000), 5u) << Log();
+    Write(bad, Garbage(4000, 8));
+    proxies.Go();
+    EXPECT_EQ(StoredOf(proxies.Reports(), 8000), proxies.Reports().size()) << Log();
+    proxies.Finish();
 }
 
 TEST_F(PipeAttack, HeaderPromisingMoreThanItSendsCostsNoLaterReport)
@@ -159,6 +271,7 @@
         Write(other, Framed(reports.back()));
     }
     EXPECT_EQ(StoredOf(reports), reports.size()) << Log();
+    EXPECT_EQ(warden_.HashCount(), reports.size()) << Log();
 }
 
 TEST_F(PipeAttack, TruncatedFrameThenGoodFramesOfTheSameWriter)
@@ -178,6 +291,7 @@
     }
     EXPECT_EQ(StoredOf(reports), reports.size()) << Log();
     EXPECT_FALSE(Stored(big));
+    EXPECT_EQ(warden_.HashCount(), reports.size()) << Log();
 }
 
 // A proxy that stops in the middle of its largest frame and keeps the pipe
@@ -201,63 +315,13 @@
     half.resize(100);
     Write(staller, half);
 
-    int release[2], go[2];
-    ASSERT_EQ(pipe(release), 0);
-    ASSERT_EQ(pipe(go), 0);
-    std::vector<pid_t> proxies;
-    for (int i = 0; i < 30; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(release[1]);
-            close(go[1]);
-            char c;
-            if (i >= 5 && read(go[0], &c, 1) != 1)
-                _exit(4);
-            MonHandle_t *tap = nullptr;
-            if (QxSocksMonOpen("mon.fifo", MON_TRANSPORT_FIFO, &tap) != 0)
-                _exit(2);
-            MonConnInfo_t conn;
-            memset(&conn, 0, sizeof conn);
-            snprintf(conn.text1, sizeof conn.text1, "proxy %d", i);
-            strcpy(conn.text3, "CONNECT");
-            if (QxSocksMonPut(tap, MON_FLAG_START, &conn, 0, nullptr, 0, nullptr) <= 0)
-                _exit(3);
-            // Stay alive (a live reporter) until the count is taken.
-            (void)read(release[0], &c, 1);
-            _exit(0);
-        }
-        ASSERT_GT(pid, 0);
-        proxies.push_back(pid);
-    }
-    close(release[0]);
-    close(go[0]);
-    auto storedOf = [this](const std::vector<pid_t> &pids, int ms) {
-        size_t n = 0;
-        WaitFor([&] {
-            n = 0;
-            for (pid_t pid : pids) {
-                MonData_t key;
-                memset(&key, 0, sizeof key);
-                key.pid = static_cast<uint32_t>(pid);
-                key.recordNum = 1; // the first record of the first handle
-                n += Stored(key) ? 1 : 0;
-            }
-            return n == pids.size();
-        }, ms);
-        return n;
-    };
-    const std::vector<pid_t> first(proxies.begin(), proxies.begin() + 5);
-    EXPECT_EQ(storedOf(first, 4000), 5u) << Log();
-    const Bytes goAll(25, 'g');
-    Write(go[1], goAll);
-    EXPECT_EQ(storedOf(proxies, 8000), proxies.size()) << Log();
-    close(release[1]);
-    close(go[1]);
-    for (pid_t pid : proxies) {
-        int status = -1;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    Proxies proxies;
+    ASSERT_NO_FATAL_FAILURE(proxies.Start(30, 5));
+    EXPECT_EQ(StoredOf(proxies.First(5), 4000), 5u) << Log();
+    proxies.Go();
+    EXPECT_EQ(StoredOf(proxies.Reports(), 8000), proxies.Reports().size()) << Log();
+    EXPECT_FALSE(Stored(largest));
+    proxies.Finish();
 }
 
 }  // namespace
